When a steady frame of the bundled show allocates, the frame allocation test reports only the frame number, the demo time and a total. That does not tell whether the update, the drawing or the work after it is to blame, nor which layers had an event running. Whoever reads the failure has to rerun the show under a debugger to find out. Make each reported frame say how its allocations divide between those stages and which layers were live. The pass criteria must stay as they are, and the report's wording should itself be tested.

The test plays the show and keeps one FrameRecord per frame. Today a record holds demoTime, one allocations total and eventStartedOrStopped. CountingEngine::onUpdate reads countedAllocations() at its start, stores the difference from frameStart_ in the previous record, and moves frameStart_ forward. A frame is therefore measured from one update to the next, as the comment at the top of the file says.

When a steady frame has a total other than zero, the loop at the end of the test formats the frame number, the demo time and that total. This is enough to fail the test, but it gives little to work with. The same total can come from an effect's Update, from its Render, or from the statistics and Present, and those are different pieces of code. The information is lost because the counter is read only once per frame.

The second gap is the layers. onUpdate already compares the live effect of every layer before and after DemoEngine::onUpdate, but it keeps only whether anything changed. The set of live layers is at hand at that moment and is thrown away. Knowing it narrows an offence to the events that were running, without looking the demo time up in the script.

I want to read the counter at three points instead of one: at the start of onUpdate, after DemoEngine::onUpdate returns, and after DemoEngine::onRender returns. A small helper, takeCount, returns the allocations since its previous call and moves its mark to the current reading. The differences meet end to end, so updating, drawing and finishing add up to the distance between the starts of two updates. That is the total measured today, and the assertion keeps its meaning.

The alternative is to read the counter immediately before and after each hook and record only what happens inside. That leaves the work between the hooks out of every stage, so the parts could fall short of the total, and an allocation in the shell between update and drawing would be missing from the breakdown. I prefer to give that interval to drawing and to say so in the field's comment. The total then becomes a member function that sums the three stages, so it cannot disagree with them.

Recording must not allocate inside the frames it measures, and the constructor reserves room in frames for exactly that reason. A string or a vector of layer numbers in each record would break this. A std::bitset sized by LayerCount stores its bits inside the record, so copying a record into the reserved vector needs no heap memory. The text is built only after the run, in describe, where allocations no longer matter.

A layer counts as live by the rule the present comparison uses: it is active and has a current effect. I move that expression into liveEffect, because the comparison and the new layer set must agree on it. The set is taken after the update. For a steady frame the effects before and after the update are the same, so the layers named are the ones that were live throughout the update.

The start and the end of the run need some care. The first onUpdate calls countAllocationsOfThisThread and then takes a count that belongs to no frame, so that value is dropped, as the first reading is today. In onRender I touch the last record only if one exists, which keeps a drawing call before any update harmless. The final frame never gets its finishing count, but the test already removes that record as incomplete.

Take frame 12 at demo time 2.4 s, with one allocation in the update, two in drawing, and only layer 0 live. The present code reports "frame 12 (demo time 2.4 s): 3 allocations". The new report reads "frame 12 (demo time 2.4 s): 3 allocations (1 updating, 2 drawing, 0 after drawing), live layers: 0". A frame with zero in all three stages still yields no line, because the condition is still that the total differs from zero.

If no layer is live, the list would be empty and the line would end in a bare colon, which looks like truncated output. I print "none" there. It is a useful answer too, since allocations in such a frame probably come from the engine or the shell and not from a plug-in. The numbers are indices into layers, starting at 0, and I do not translate them into anything the script might call a layer.

A passing run never prints the report, so an error in it would surface only on the day it is needed. A separate short test should pin it down with a hand-made record: demo time 2.5 s and counts of 1, 2 and 4, which must sum to 7. It checks the full line without live layers and again with layer 0 set. Distinct counts matter here, because swapped arguments would otherwise go unnoticed. This test needs neither a device nor the demo folder.

The limits in the show test stay as they are: at least 290 frames, at least 8 event frames, at least 280 steady ones, and no offenders. The extra counter reads should not disturb the result, since the counter is already read inside the measured frames today. The comment at the top needs a sentence on the stages, and the bitset header has to be included. Nothing outside this test is affected, because the records and the engine subclass live in its unnamed namespace.

@@ -1,6 +1,7 @@
 // The bundled show played through the real engine, Direct3D layer (offscreen GL) and meshdrome.so,
 // counting the heap allocations of every frame. A frame runs from one update to the next: the
-// update, the drawing, the statistics and Present.
+// update, the drawing, the statistics and Present. The count is kept by stage, and with the layers
+// that were live, so that a failure says where to look.
 //
 // Steady state: a frame in which no layer starts or stops an event. Starting an event creates
 // its vertex and index buffers and its first draws may build shader programs; stopping one
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,9 +30,30 @@
 
 struct FrameRecord {
     float demoTime = 0.0f;
-    long allocations = 0;
+    // The stages follow each other without a gap, so together they are the whole frame.
+    long updating = 0;   // from the start of the update to its end
+    long drawing = 0;    // from there to the end of the drawing
+    long finishing = 0;  // from there to the next update: the statistics and Present
+    std::bitset<LayerCount> liveLayers;  // after the update; a bitset needs no heap memory
     bool eventStartedOrStopped = false;
+
+    long allocations() const { return updating + drawing + finishing; }
 };
+
+// The report line of one frame; layers are named by their index in the engine's array.
+std::string describe(size_t index, const FrameRecord& frame) {
+    char counts[256];
+    std::snprintf(counts, sizeof counts,
+                  "frame %zu (demo time %.1f s): %ld allocations "
+                  "(%ld updating, %ld drawing, %ld after drawing), live layers:",
+                  index, static_cast<double>(frame.demoTime), frame.allocations(), frame.updating,
+                  frame.drawing, frame.finishing);
+    std::string line = counts;
+    for (size_t i = 0; i < frame.liveLayers.size(); ++i)
+        if (frame.liveLayers.test(i)) line += " " + std::to_string(i);
+    if (frame.liveLayers.none()) line += " none";
+    return line + "\n";
+}
 
 class CountingEngine : public DemoEngine {
 public:
@@ -42,23 +65,28 @@
     HRESULT onUpdate() override {
         // Start-up is not measured (and attributing its many allocations would be slow).
         if (frames.empty()) countAllocationsOfThisThread();
-        const long now = countedAllocations();
-        if (!frames.empty()) frames.back().allocations = now - frameStart_;
-        frameStart_ = now;
+        const long sinceDrawing = takeCount();
+        if (!frames.empty()) frames.back().finishing = sinceDrawing;
 
         appTime = static_cast<float>(frameIndex_ * FrameSeconds);
         Effect* before[LayerCount];
-        for (int i = 0; i < LayerCount; ++i) before[i] = layers[i].active ? layers[i].currentEffect : nullptr;
+        for (int i = 0; i < LayerCount; ++i) before[i] = liveEffect(i);
         const HRESULT hr = DemoEngine::onUpdate();
-        bool changed = false;
-        for (int i = 0; i < LayerCount; ++i)
-            changed |= before[i] != (layers[i].active ? layers[i].currentEffect : nullptr);
-        frames.push_back({demoTime, 0, changed});
+        FrameRecord record;
+        record.updating = takeCount();
+        record.demoTime = demoTime;
+        for (int i = 0; i < LayerCount; ++i) {
+            const Effect* live = liveEffect(i);
+            record.eventStartedOrStopped |= before[i] != live;
+            record.liveLayers.set(static_cast<size_t>(i), live != nullptr);
+        }
+        frames.push_back(record);
         return hr;
     }
 
     HRESULT onRender() override {
         const HRESULT hr = DemoEngine::onRender();
+        if (!frames.empty()) frames.back().drawing += takeCount();
         ++frameIndex_;
         clock_.advance(FrameSeconds);
         return hr;
@@ -67,10 +95,39 @@
     std::vector<FrameRecord> frames;
 
 private:
+    // The effect of the event running on a layer, or null.
+    Effect* liveEffect(int layer) const {
+        return layers[layer].active ? layers[layer].currentEffect : nullptr;
+    }
+
+    // Allocations since the previous call.
+    long takeCount() {
+        const long now = countedAllocations();
+        const long count = now - stageStart_;
+        stageStart_ = now;
+        return count;
+    }
+
     platform::ManualClock& clock_;
     long frameIndex_ = 0;
-    long frameStart_ = 0;
+    long stageStart_ = 0;
 };
+
+TEST(FrameAllocation, TheReportNamesTheStagesAndTheLiveLayers) {
+    FrameRecord frame;
+    frame.demoTime = 2.5f;
+    frame.updating = 1;
+    frame.drawing = 2;
+    frame.finishing = 4;
+    EXPECT_EQ(frame.allocations(), 7);
+    EXPECT_EQ(describe(12, frame),
+              "frame 12 (demo time 2.5 s): 7 allocations "
+              "(1 updating, 2 drawing, 4 after drawing), live layers: none\n");
+    frame.liveLayers.set(0);
+    EXPECT_EQ(describe(12, frame),
+              "frame 12 (demo time 2.5 s): 7 allocations "
+              "(1 updating, 2 drawing, 4 after drawing), live layers: 0\n");
+}
 
 TEST(FrameAllocation, TheBundledShowAllocatesNothingPerFrameOnceItRuns) {
     ASSERT_EQ(chdir(QUORVEL_DEMO_DIR), 0) << QUORVEL_DEMO_DIR;
@@ -102,12 +159,7 @@
             continue;
         }
         ++steady;
-        if (frame.allocations != 0) {
-            char line[96];
-            std::snprintf(line, sizeof line, "frame %zu (demo time %.1f s): %ld allocations\n", i,
-                          static_cast<double>(frame.demoTime), frame.allocations);
-            offenders += line;
-        }
+        if (frame.allocations() != 0) offenders += describe(i, frame);
     }
     // The show starts or stops events at 0, 12, 16, 24, 28, 36, 46, 54, 58 and 60 seconds.
     EXPECT_GE(eventFrames, 8);
